The stress probe can give a verdict while the stress mode is off. A `SIM_STRESS_SEED` of 0, or one that is not a number, switches the mode off, and the lost-update check then fails for no real reason. At the largest seed, the "next seed" wraps to 0. The interrupts-off check proves little too, because its two threads have no chance to interleave. The probe should always use a working seed, show that threads interleave around the section and do not without the mode, and check seed replay for both kinds of run.

The probe exists to show that the stress mode works, so its checks mean something only when the mode is on in the runs that need it. In the machine's configuration, a `stress_seed` of 0 means off. I find three places where the present code lets the mode drop out, or lets a check pass without depending on it.

The first is `stress_seed()`. It returns 1 when the environment variable is unset, but otherwise returns whatever `std::strtoull` yields. For the text "0" that is 0, and for a text such as "off" it is also 0, because no digits are parsed. The probe then builds a machine without the mode. Nothing preempts the unprotected loop, the counter reaches 2 times 2000, which is 4000, and the expectation that it is less than 4000 fails. The failure message blames seed 0, although the mode has done nothing wrong.

The fix belongs where the text becomes a number. I put the parsing into `seed_from`, which takes the text or a null pointer and replaces a result of 0 with 1. So "0", "off" and an unset variable all give 1, while "7" gives 7 and "0x10" still gives 16 because the base stays 0. I prefer this to skipping the tests when the seed is 0: an unset variable already makes the probe choose its own seed, and a seed that cannot switch the mode on deserves the same treatment.

The second place is `seed + 1` in the replay test. With the seed 18446744073709551615, which is also what `strtoull` returns for a number that is too large, the sum wraps to 0. The last machine of that test then runs without the mode, and the comparison of two seeds becomes a comparison of a stressed run with an unstressed one. It probably still passes, which is why it would go unnoticed. `next_seed` returns 1 in that case and the plain successor otherwise, so 7 still leads to 8. The message prints the seed that is actually used.

The third place matters most. In `count(true)`, the only module routine the loop calls is `u64_div`, and it is called between `cpu_irq_save` and `cpu_flags_restore`. The scheduler preempts a thread only while its interrupts are enabled, so that entry can never hand the processor over. The processor-layer calls are ordinary check points, which need the time slice to run out. A slice is 10 ms and each such operation costs 10 ns, so 2000 rounds come nowhere near it. Most likely thread 0 writes all of its 2000 updates and then thread 1 writes its own.

A counter that only one thread at a time ever touches reaches 4000 with or without the section, and with or without the mode. The present check would notice a mode that preempts with interrupts off, but not a mode that has stopped preempting altogether. What it needs is a module entry in each round where interrupts are on, so that the threads really contend and the section is what protects the update.

I get that by letting the module compute the amount to add: `u64 one = u64_div(1, 1)` runs before the section opens, and `one` then goes into the sum. Another option is to call the module when appending to `writers`, but then another thread could run between a write and its record, and `writers` would no longer list the writes in order. Placing the call first avoids that. The unprotected run keeps its race, because `o.count` is still read before the second `u64_div` is entered and written after it returns. It merely has one more harmless preemption point per round.

To observe the interleaving I count the runs of equal characters in `writers`. The string "0011" has 2 turns and "0101" has 4. Two threads that run one after the other give exactly 2, so more than `threads` turns means that a thread was interrupted and came back. The sectioned test now demands that next to the full count. With one entry in sixteen preempting on average, 4000 entries outside the section should give a few hundred turns, so requiring more than 2 leaves a wide margin for any seed.

The same measure sharpens the test without the mode. Its loop makes no host or processor-layer call, so once a thread starts the loop nothing can take the processor from it until the loop ends. Exactly `threads` turns follows from that, and it states directly what the comment above the test claims, that nothing preempts the loop. The full count of 4000 stays as it is.

The replay test can now cover sectioned runs as well. Before, such runs would probably have given the same `writers` for both seeds, since nothing depended on the seed, and the inequality could not have held. With the entry outside the section, the order of writers follows the seed. I therefore loop over both values of `in_section` and build a new machine for the first run too, so that the second pass does not start on a machine that has already been used. A `SCOPED_TRACE` tells which kind of run failed.

The seed rules deserve a test of their own that needs no machine. It pins a null pointer, "0", "0x0" and a text without digits to 1, keeps 7 and 0x10 as they are, and checks the successor both in the ordinary case and at the top of the range. Taking the text as a parameter makes this possible without changing the environment of the test process. What is left to confirm is a complete pass of the probe with the variable unset, set to 0 and set to the largest value.

@@ -19,11 +19,25 @@
 constexpr int threads = 2;
 constexpr int rounds = 2000;
 
+// The seed a text gives. No text, no number or 0 would leave the mode off,
+// and the probe shows nothing without it: the fixed seed 1 then.
+u64 seed_from(const char* text)
+{
+    u64 seed = text ? std::strtoull(text, nullptr, 0) : 0;
+    return seed ? seed : 1;
+}
+
+// The seed after this one, past the 0 that turns the mode off.
+u64 next_seed(u64 seed)
+{
+    u64 next = seed + 1;
+    return next ? next : 1;
+}
+
 // The seed of this run of the suite, or a fixed one.
 u64 stress_seed()
 {
-    const char* seed = std::getenv("SIM_STRESS_SEED");
-    return seed ? std::strtoull(seed, nullptr, 0) : 1;
+    return seed_from(std::getenv("SIM_STRESS_SEED"));
 }
 
 class StressProbe : public SimTest {
@@ -38,10 +52,23 @@
     struct outcome {
         u32 count;
         std::string writers;  // which thread wrote, write by write
+
+        // The unbroken runs of writes by one thread: as many as there are
+        // threads when each ran its loop in one go.
+        int turns() const
+        {
+            int n = 0;
+            for (size_t i = 0; i < writers.size(); i++)
+                if (i == 0 || writers[i] != writers[i - 1])
+                    n++;
+            return n;
+        }
     };
 
     // Threads that each add 1 to the counter `rounds` times, the new value
-    // computed by the module between the read and the write.
+    // computed by the module between the read and the write. The module
+    // computes the 1 too, ahead of any section: an entry with interrupts
+    // on, where the other thread may cut in.
     outcome count(bool in_section)
     {
         outcome o{0, {}};
@@ -50,8 +77,9 @@
             for (int i = 0; i < threads; i++)
                 spawn(machine(), "bumper", [&, i] {
                     for (int r = 0; r < rounds; r++) {
+                        u64 one = u64_div(1, 1);
                         u32 flags = in_section ? cpu_irq_save() : 0;
-                        o.count = static_cast<u32>(u64_div(o.count + 1ull, 1));
+                        o.count = static_cast<u32>(u64_div(o.count + one, 1));
                         if (in_section)
                             cpu_flags_restore(flags);
                         o.writers += static_cast<char>('0' + i);
@@ -83,7 +111,10 @@
 
 TEST_F(StressProbe, InAnInterruptsOffSectionItKeepsEveryUpdate)
 {
-    EXPECT_EQ(count(true).count, static_cast<u32>(threads * rounds)) << "seed " << seed_;
+    outcome o = count(true);
+    EXPECT_EQ(o.count, static_cast<u32>(threads * rounds)) << "seed " << seed_;
+    // The threads did contend for it.
+    EXPECT_GT(o.turns(), threads) << "seed " << seed_;
 }
 
 // Without the mode nothing preempts the loop: it never loses an update,
@@ -91,17 +122,36 @@
 TEST_F(StressProbe, WithoutTheModeTheRaceNeverShows)
 {
     new_machine(0);
-    EXPECT_EQ(count(false).count, static_cast<u32>(threads * rounds));
+    outcome o = count(false);
+    EXPECT_EQ(o.count, static_cast<u32>(threads * rounds));
+    EXPECT_EQ(o.turns(), threads);
+}
+
+TEST(StressProbeSeed, IsNeverTheOneThatTurnsTheModeOff)
+{
+    EXPECT_EQ(seed_from(nullptr), 1u);
+    EXPECT_EQ(seed_from("0"), 1u);
+    EXPECT_EQ(seed_from("0x0"), 1u);
+    EXPECT_EQ(seed_from("off"), 1u);
+    EXPECT_EQ(seed_from("7"), 7u);
+    EXPECT_EQ(seed_from("0x10"), 16u);
+    EXPECT_EQ(next_seed(7), 8u);
+    EXPECT_EQ(next_seed(~u64{0}), 1u);
 }
 
 TEST_F(StressProbe, TheSameSeedGivesTheSameRun)
 {
     u64 seed = seed_;
-    outcome first = count(false);
-    new_machine(seed);
-    outcome again = count(false);
-    EXPECT_EQ(again.count, first.count) << "seed " << seed;
-    EXPECT_EQ(again.writers, first.writers) << "seed " << seed;
-    new_machine(seed + 1);
-    EXPECT_NE(count(false).writers, first.writers) << "seeds " << seed << " and " << seed + 1;
+    u64 other = next_seed(seed);
+    for (bool in_section : {false, true}) {
+        SCOPED_TRACE(in_section ? "in a section" : "without a section");
+        new_machine(seed);
+        outcome first = count(in_section);
+        new_machine(seed);
+        outcome again = count(in_section);
+        EXPECT_EQ(again.count, first.count) << "seed " << seed;
+        EXPECT_EQ(again.writers, first.writers) << "seed " << seed;
+        new_machine(other);
+        EXPECT_NE(count(in_section).writers, first.writers) << "seeds " << seed << " and " << other;
+    }
 }
